The immediate renderer restarts its ring vertex buffer only when a batch no longer fits in about 65,000 vertices, so ordinary GUI-sized batches reach the restart rarely. That makes faults in the restart, or in writing without overwriting, hard to provoke or rule out. Add a test option, the environment variable TESSALY_IMMEDIATE_RING, read when the buffers are made. A number from 1 to 65535 makes the ring restart as if it held that many vertices, and "discard" restarts it for every batch. Large batches must still draw whole. Unusable text is reported and ignored; unset or empty changes nothing.

End decides where a batch goes with a single comparison: if RingOffset + Count exceeds kRingVertices - 1, RingOffset goes back to 0, and otherwise the batch follows the previous one. kRingVertices is 0xFFFF, so the largest end position that avoids a restart is 65534. The class's header describes the two outcomes: a batch at the front discards the buffer, and later ones write past the last without overwriting.

The threshold is fixed, and that is the awkward part. Take batches of four vertices, the size of a textured quad. Starting from offset 0, 16383 of them bring RingOffset to 65532, and only the next one, whose sum is 65536, restarts the ring. Someone checking the restart has to push that much geometry through first, and someone who suspects the no-overwrite writes has no way to switch them off.

The program already has a convention for this kind of need. The application reads TESSALY_FIXED_STEP and TESSALY_FRAME_LIMIT from the environment as test options, and the log threshold comes from TESSALY_LOG_LEVEL. An environment variable for the ring fits beside them. It also leaves the class's public interface alone, which matters because GUI, HUD and game drawing code all use this object and none of it should have to know about a diagnostic setting.

The simplest meaning for the number is the one that the comment in End already uses for its example: a ring of 1000 vertices, where offset 900 takes 99 more and 100 would wrap. I keep that reading, so the option gives the length that the ring pretends to have. The comparison stays the same except that g_ringLength stands where kRingVertices stood, and g_ringLength starts out as kRingVertices.

A tempting alternative is to create the vertex buffer itself with fewer vertices. I reject it because the CPU array and the limit on a batch both rest on kRingVertices, so a batch longer than the small buffer would have nowhere to go. A test option that loses geometry would hide the very faults it is meant to show. Leaving the buffer at full size and moving only the restart point avoids that.

Consider what a long batch does under the new rule. With the option at 1000 and a batch of 1500 vertices, the sum is above 999 whatever the offset is, so BatchStart answers 0 and the batch occupies vertices 0 to 1499 of a buffer that still holds 65535. RingOffset is then 1500, assuming End advances it by Count as usual, and the next batch that holds any vertices restarts as well. Nothing is cut short, and no range leaves the buffer.

Now take three batches of 600, 300 and 200 vertices from offset 0. Today they start at 0, 600 and 900, and the offset finishes at 1100. With TESSALY_IMMEDIATE_RING=1000 the first two still start at 0 and 600, but the third has the sum 1100, which is above 999, so it starts at 0 and the offset finishes at 200. One restart therefore appears after two batches instead of after tens of thousands of vertices.

The word "discard" needs no mode of its own. A ring length of 1 makes the comparison RingOffset + Count > 0, which holds for any batch with at least one vertex, so each such batch starts at 0. I still accept the word, because a person looking for a way to rule out no-overwrite writes would hardly guess that the number 1 does it. RingLengthFromText simply maps the word to 1.

Parsing should be strict, since a half-understood value would mislead whoever is debugging. std::from_chars does not skip leading spaces, rejects a sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. So "1000x", "-5" and "70000" are all refused, the last because it is above kRingVertices. Zero is refused too, which lets 0 serve as the answer for unusable text. It also keeps g_ringLength - 1 from wrapping around to a huge unsigned value.

When the text is refused, ReadRingLength falls back to the whole ring and logs an ERROR with the offending text. An error level is justified because the default threshold is 100, so a warning would normally not appear, and a mistyped option that silently does nothing wastes time. I use the plain form of the log macro, since the text names the variable and the calling function's name would add little. An unset or empty variable is not a mistake and logs nothing.

The value has to live somewhere, and without touching the class declaration that means the file's unnamed namespace. This is acceptable because the environment belongs to the whole process and the class is used on the main thread only. I considered putting the length back to the default when the buffers are released, but destroying a second object would then change the ring of one still running. Reading it afresh whenever the buffers are made is enough.

That is why the read sits in onAllPluginsInit beside the creation of the buffers, just before RingOffset is set to 0. The length and the offset then start together, and a test that sets the variable, builds a renderer and repeats this with another value gets the value it asked for each time. A static initialised on first use would freeze the first value for the whole process.

I move the comparison into BatchStart, next to g_ringLength, because the explanation of the limit now has to cover both the real ring and the shortened one. End then only assigns the result to RingOffset. An empty batch goes through the same expression as before, ahead of the check that returns when Count is 0. With the default length, the answers are identical to today's for every offset and count.

A test should check GetRingOffset after each End. With the option at 1000, the batches of 600, 300 and 200 should give 600, 900 and 200. With "discard", two batches of four should both leave 4. A batch of 1500 under a length of 1000 should leave 1500, with the draw starting at vertex 0. With the variable unset, empty or set to "1000x", the three batches should leave 600, 900 and 1100. The variable must be set before onAllPluginsInit runs, and cleared afterwards so that other cases keep the full ring.

@@ -4,6 +4,12 @@
  * with a position and stores, so they must come before the Vertex call they affect. The buffers
  * are made once a renderer exists and released in Stop; without the CPU array, vertices are only
  * counted as dropped.
+ *
+ * One test option is read from the environment each time the buffers are made.
+ * TESSALY_IMMEDIATE_RING=<vertices>, from 1 to 65535, restarts the ring as if it held that many
+ * vertices, so that restarts happen often; TESSALY_IMMEDIATE_RING=discard restarts it for every
+ * batch, so that no batch is written without overwriting. The buffer and the largest batch keep
+ * their size either way.
  */
 #include "engine/render/ImmediateRenderer.h"
 
@@ -13,7 +19,11 @@
 #include "engine/runtime/plugins/ProcessInstance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Tessaly {
 
@@ -21,9 +31,58 @@
 
 ProcessInstance<ImmediateRenderer> g_immediate;
 
+// The test option's environment variable (see the file's first lines) and the word it takes in
+// place of a number.
+constexpr const char* kRingVariable = "TESSALY_IMMEDIATE_RING";
+constexpr std::string_view kDiscardWord = "discard";
+
+// The length by which the ring restarts, at least 1: all of the buffer unless the test option
+// shortens it. The option holds for the whole process, and only the main thread uses it.
+uint32_t g_ringLength = ImmediateRenderer::kRingVertices;
+
 uint8_t VertexChannelByte(float value)
 {
     return uint8_t(std::clamp(int32_t(value * 255.0f), 0, 255));
+}
+
+// The ring length that TESSALY_IMMEDIATE_RING=text asks for; 0 for text that is neither the word
+// nor a whole number from 1 to kRingVertices.
+uint32_t RingLengthFromText(std::string_view text)
+{
+    // In a ring of one vertex no batch fits behind another, so each one restarts it.
+    if (text == kDiscardWord)
+        return 1;
+    uint32_t vertices = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, vertices);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return vertices <= ImmediateRenderer::kRingVertices ? vertices : 0;
+}
+
+// The ring length from the environment; the whole ring when the option is unset, empty or unusable.
+uint32_t ReadRingLength()
+{
+    const char* text = std::getenv(kRingVariable);
+    if (!text || !*text)
+        return ImmediateRenderer::kRingVertices;
+    uint32_t length = RingLengthFromText(text);
+    if (length == 0) {
+        TESSALY_LOG_PLAIN_ERROR("%s=%s is neither discard nor a number from 1 to %u: the whole ring is used",
+                                kRingVariable, text, ImmediateRenderer::kRingVertices);
+        return ImmediateRenderer::kRingVertices;
+    }
+    return length;
+}
+
+// Where a batch of `count` vertices starts when the one before it ended at `offset`. A batch must
+// lie in one piece, so it restarts at 0 when it does not fit. In a ring of 1000 vertices, offset
+// 900 would take 99 more, but 100 would wrap.
+// A batch longer than a shortened ring also starts at 0. It still fits the buffer, which holds
+// kRingVertices whatever the option says, and the batch after it restarts again.
+uint32_t BatchStart(uint32_t offset, uint32_t count)
+{
+    return offset + count > g_ringLength - 1 ? 0 : offset;
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     Batch = std::make_unique<BatchVertex[]>(kRingVertices);
     InstanceBuffer = renderer->CreateInstanceBuffer(kInstances, 1, 1, nullptr);
     InstanceData = std::make_unique<uint8_t[]>(kInstanceBytes);
+    // Read again with every setup, so a later run in the same process can use another length.
+    g_ringLength = ReadRingLength();
     RingOffset = 0;
 }
 
@@ -149,10 +210,7 @@
         TESSALY_LOG_ERROR("Batch holds at most %u vertices: %u dropped", kRingVertices, dropped_);
         dropped_ = 0;
     }
-    // A batch must lie in one piece, so it restarts at 0 when it does not fit. If the ring held
-    // 1000 vertices, offset 900 would take 99 more, but 100 would wrap.
-    if (RingOffset + Count > kRingVertices - 1)
-        RingOffset = 0;
+    RingOffset = BatchStart(RingOffset, Count);
     if (Count == 0 || !VertexBuffer)
         return;
     // Discarding at 0 leaves the old contents to draws still in flight. Further on, no-overwrite
